When a program stops partway through a save on a file system without write-ahead logging, it leaves a rollback journal beside the store. `StoreCheck::inspect` then calls the store Unavailable, because its read-only connection may not roll the journal back. Nothing in the look changes that, so trying again gives the same answer, although opening the store normally would recover it. Such a store should be judged by what it holds, and half-written pages should not count as damage. The look must still write nothing. If the journal itself cannot be used, the reason should name it.

The first read that `inspect` makes through SQLite is the prepare over `sqlite_master`, and any failure there goes straight to `sqliteFailed`. The connection is opened with `SQLITE_OPEN_READONLY`. When SQLite finds a hot rollback journal beside the file, meaning one left by a writer that is no longer there, it has to roll it back before it can read a page. A read-only connection may not do that, so SQLite fails the prepare with `SQLITE_READONLY_ROLLBACK`.

In `sqliteFailed` no read has failed, so the code goes through `verdictOf`, which treats anything that is neither success nor damage as Unavailable. That verdict suits a condition that passes, but this one does not pass by itself. The journal stays until a writable connection touches the store, and the start does not open a store that the look refuses. The store's header says it keeps its rollback journal where the file system allows no write-ahead log, so this is a supported setup and not a foreign one.

The shortest remedy is a second, writable connection that lets SQLite roll back, followed by a fresh look. I reject it because `inspect` is documented as writing nothing to the file, and it is also pointed at files that may turn out to belong to another application. Recovery belongs to the real opening, which does it anyway on its first read. Answering Readable as soon as the code appears is no better, since it would wave through a database of another format without looking at its marker.

So I read the file as it lies, without the journal. `openToLook` already has the means for this: a connection with `immutable=1`, and a lock that keeps every other connection away until that connection closes. I move that part into `openAsOneFile`, which owns the descriptor from the moment it is called. If the open fails, it calls `releaseLock` itself. If the function cannot be registered, SQLite runs the destructor, as it does today. For its existing callers `openToLook` makes the same SQLite calls with the same arguments.

`openToLook` itself must not choose this route when it meets a journal. The page walk uses it too, and a walk over half-written pages would report damage that a rollback removes. The new route therefore sits in its own helper, `openBesideJournal`, and only `inspect` calls it, after SQLite has said that a rollback is due. A leftover journal that SQLite does not consider hot never leads there.

Pages seen this way may belong to an unfinished transaction, so a damage code proves nothing about the store. While `journalLeft` is set, `sqliteFailed` turns a damage code into Readable, provided no read failed during the call. The opening then rolls back and meets whatever damage is really there, and recovery probably handles its result code as it handles other failures to open. A read that failed on the disk still gives Unavailable, because the new condition asks `call.readFailed()` first.

Take a store of this format whose header already counts 120 pages while the file holds only 118, because the writer stopped before the last two were written. Today the prepare fails with `SQLITE_READONLY_ROLLBACK`, which is 776, and the verdict is Unavailable with SQLite's words about writing a readonly database. With the new lines the second prepare meets `SQLITE_CORRUPT` because of the page count, and the verdict is Readable with an empty reason. If the interrupted save touched only pages inside the file and left them legible, the look goes on to the format marker and the edges of the tables as usual.

Now take another application's database with a hot journal beside it, holding one table named `notes` and no `Z_METADATA`. Today it is Unavailable with the same code 776, which hides what it is. With the new lines the table list is read from the file as it lies, and the checks that follow should call it OtherFormat. That is why I want the second look and not a blanket acceptance.

The order of closing matters. On POSIX, closing any descriptor of a file drops every lock the process holds on it, so the first connection has to be closed before `holdOthersOff` opens its own descriptor. The `StoreReads::Call` made for the first prepare must not outlive that connection either, and it goes out of scope with the `if` statement before `sqlite3_close` runs. The second prepare gets a `Call` of its own on the new connection.

`openBesideJournal` takes the `heldLooks()` mutex for the same reason as `openToLook`: no open outside SQLite may fall between a check and a lock. It answers `SQLITE_BUSY` when another look holds the file, when this process has the store open, or when the lock cannot be had. In the last case another program may be rolling the journal back at that moment, so busy is the honest answer and a later try can succeed. In those cases no connection exists, so `inspect` takes the words from `sqlite3_errstr` instead of asking a null connection.

A journal that is a folder, or a file this user cannot read and write, would make the opening fail as well, so accepting the store would only move the failure. `besideRefusal` already phrases this for the log and its index, so I let it take the suffixes to look at, with the present pair as the default. I ask about `-journal` only after SQLite has reported the pending rollback, because an unusable but harmless journal beside a sound store must not start refusing it. A caller then sees the file named, still Unavailable, with code 0 as for the other files beside the store.

A test should copy a store in rollback mode together with its journal in the middle of a transaction whose pages have been spilled to disk, then inspect the copy. It should expect a verdict that can open, both files unchanged byte for byte, and `isHeldByALook` false afterwards. Further cases should cut the copied file short, put a table of a foreign database in place of the store, and replace the journal with a folder whose name must appear in the reason. Opening the copy for real afterwards should show the rows from before the transaction.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -47,12 +48,13 @@
     return QString();
 }
 
-// Why the store's log (-wal) or its index (-shm) beside the real file at
-// store stops the store from opening, naming the file; empty when neither
-// does (absent, or a file that can be read and written).
-QString besideRefusal(const QString& store)
-{
-    for (const char* suffix : { "-wal", "-shm" }) {
+// Why a file beside the real file at store, its log (-wal) or the log's
+// index (-shm) unless suffixes names others, stops the store from opening,
+// naming the file; empty when none does (absent, or a file that can be read
+// and written).
+QString besideRefusal(const QString& store, std::initializer_list<const char*> suffixes = { "-wal", "-shm" })
+{
+    for (const char* suffix : suffixes) {
         const QByteArray file = QFile::encodeName(store) + suffix;
         const QString shown = QDir::toNativeSeparators(QFile::decodeName(file));
         struct stat info {};
@@ -142,6 +144,45 @@
     ::close(descriptor);
 }
 void noFunction(sqlite3_context*, int, sqlite3_value**) {}
+
+// Opens the real file at real, read-only, as the one file it is: no locks,
+// no log and no journal. othersHeldOff is the lock of holdOthersOff() on it,
+// released as the connection closes, or here when it cannot be opened.
+// SQLite's result; *db is to be closed whatever it is.
+int openAsOneFile(const QByteArray& real, int othersHeldOff, sqlite3** db)
+{
+    const QByteArray name = QUrl::fromLocalFile(QFile::decodeName(real)).toEncoded() + "?immutable=1";
+    void* const lock = reinterpret_cast<void*>(intptr_t(othersHeldOff));
+    const int rc = sqlite3_open_v2(name.constData(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, StoreReads::vfs());
+    if (rc != SQLITE_OK) {
+        releaseLock(lock);
+        return rc;
+    }
+    // (a function that cannot be made is dropped, and releases the lock)
+    return sqlite3_create_function_v2(*db, "qm_others_held_off", 0, SQLITE_UTF8, lock, noFunction, nullptr, nullptr,
+                                      releaseLock);
+}
+
+// Opens the real file at real as it lies beside a rollback journal that a
+// writer left, which a read-only connection may not roll back: its pages may
+// be those of a transaction half written. SQLITE_BUSY when the others cannot
+// be held off it, or this process has it open. No other connection of the
+// caller's may be open on it.
+int openBesideJournal(const QString& real, sqlite3** db)
+{
+    const QByteArray file = QFile::encodeName(real);
+    int othersHeldOff = -1;
+    {
+        HeldLooks& held = heldLooks();
+        const std::lock_guard guard(held.mutex);
+        if (heldByALook(file) || StoreHealth::isOpenHere(real)) return SQLITE_BUSY;
+        othersHeldOff = holdOthersOff(file);
+        if (othersHeldOff < 0) return SQLITE_BUSY;
+        struct stat info {};
+        if (::fstat(othersHeldOff, &info) == 0) held.files.insert({ info.st_dev, info.st_ino });
+    }
+    return openAsOneFile(file, othersHeldOff, db);
+}
 
 } // namespace
 
@@ -224,17 +265,9 @@
             if (othersHeldOff >= 0 && ::fstat(othersHeldOff, &info) == 0) held.files.insert({ info.st_dev, info.st_ino });
         }
     }
-    const bool closed = othersHeldOff >= 0;
-    const QByteArray name = closed ? QUrl::fromLocalFile(QFile::decodeName(real)).toEncoded() + "?immutable=1" : given;
-    int rc = sqlite3_open_v2(name.constData(), db, SQLITE_OPEN_READONLY | (closed ? SQLITE_OPEN_URI : 0), StoreReads::vfs());
-    if (closed) {
-        if (rc == SQLITE_OK)
-            rc = sqlite3_create_function_v2(*db, "qm_others_held_off", 0, SQLITE_UTF8,
-                                            reinterpret_cast<void*>(intptr_t(othersHeldOff)), noFunction, nullptr,
-                                            nullptr, releaseLock);
-        else
-            releaseLock(reinterpret_cast<void*>(intptr_t(othersHeldOff))); // (a function that cannot be made is dropped, and releases it)
-    }
+    const int rc = othersHeldOff >= 0
+        ? openAsOneFile(real, othersHeldOff, db)
+        : sqlite3_open_v2(given.constData(), db, SQLITE_OPEN_READONLY, StoreReads::vfs());
     if (rc != SQLITE_OK) return rc;
     sqlite3_extended_result_codes(*db, 1);
     // The last connection to close would otherwise copy the log into the file.
@@ -300,7 +333,13 @@
     ReadOnlyConnection c;
     // A read that failed below SQLite (EIO is told as SQLITE_CORRUPT) during
     // the call that failed is no verdict on what the page holds.
+    // Nor is damage met beside a journal still to be rolled back: the pages
+    // may be half written. Opening the store restores them, and tells what
+    // it then finds.
+    bool journalLeft = false;
     auto sqliteFailed = [&](const StoreReads::Call& call) {
+        if (journalLeft && !call.readFailed() && StoreHealth::isDamageCode(c.code()))
+            return failed(Verdict::Readable, QString());
         if (!call.readFailed()) return failed(verdictOf(c.code()), c.error(), c.code());
         return failed(Verdict::Unavailable, call.describe(c.code(), c.error()),
                       StoreHealth::isDamageCode(c.code()) ? SQLITE_IOERR_READ : c.code());
@@ -318,9 +357,26 @@
     bool hasMetadata = false;
     {
         sqlite3_stmt* st = nullptr;
-        if (const StoreReads::Call call(c.db);
-            sqlite3_prepare_v2(c.db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr) != SQLITE_OK)
-            return sqliteFailed(call);
+        const char* const listTables = "SELECT name FROM sqlite_master WHERE type = 'table'";
+        if (const StoreReads::Call call(c.db); sqlite3_prepare_v2(c.db, listTables, -1, &st, nullptr) != SQLITE_OK) {
+            if (c.code() != SQLITE_READONLY_ROLLBACK) return sqliteFailed(call);
+            journalLeft = true;
+        }
+        // A writer stopped in the middle of a transaction and left its
+        // rollback journal. Opening the store rolls it back, which a look
+        // may not: the file is read as it lies, unless the journal is one
+        // that stops the opening too.
+        if (journalLeft) {
+            const QString real = realFile(path);
+            if (const QString refused = besideRefusal(real, { "-journal" }); !refused.isEmpty())
+                return failed(Verdict::Unavailable, refused);
+            sqlite3_close(c.db);
+            c.db = nullptr;
+            if (const int opened = openBesideJournal(real, &c.db); opened != SQLITE_OK)
+                return failed(verdictOf(opened), QString::fromUtf8(sqlite3_errstr(opened)), opened);
+            const StoreReads::Call call(c.db);
+            if (sqlite3_prepare_v2(c.db, listTables, -1, &st, nullptr) != SQLITE_OK) return sqliteFailed(call);
+        }
         int rc;
         const StoreReads::Call stepping(c.db);
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
